ACallbackDeletingItsOwnMenuIsSafe can pass in its shortcut cases without the doomed menu's callback ever running, because the test counts only one reported path and another menu can answer the same shortcut. The test should prove that the doomed menu itself was chosen and removed.

The test runs four cases, by mouse or by shortcut, with the menu either deleted or emptied by del(). Afterwards it checks only that Paths holds one entry. That count does not say whose callback reported the path. The fixture's own menu is probably built from the same tree and still on the desktop, so it holds the same Ctrl+C. If its search runs first, it consumes the key and records a path of its own. The doomed menu then survives, and the line that deletes a non-null Doomed hides this.

Take the case {false, true}. If the fixture's menu answers, Paths is {"Edit\Copy"}, its size is 1 and the present check passes, although Doomed still points to a live menu. With the new checks, Doomed must be null in that case, so the same situation fails. For {true, true}, m must have no parent, which a menu still on the desktop does not satisfy.

I call del() on the fixture's menu before the loop, so only the doomed menu is left to take the shortcut. Relying on the update order of the two menus would be fragile, and giving the fixture's menu the killing callback would blur which menu is under test. The fixture's teardown probably calls del() on that menu again. That should be harmless, since this test already deletes a menu on which del() has run. The tree belongs to the fixture, so each case can still build from it.

The outcome differs between the two ways of removal. After a plain delete, m dangles, so I look only at Doomed. After del() the object still exists, and del() is declared to leave the parent, so reading m->parent() is safe there. I also compare the whole path, "Edit\Copy" for the shortcut and "Edit\Paste" for the mouse, which keeps the requirement of exactly one entry and pins the chosen element. The final cleanup stays useful for the del() cases and after a failure.

@@ -319,6 +319,9 @@
   struct Case {
     Bool byDel, byShortcut;
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // The fixture's menu holds the same Ctrl+C: left on the desktop it could
+  // take the shortcut in place of the doomed one.
+  menu.del();
   for (const Case& c : cases) {
     Paths.clear();
     CMenu* m = new CMenu;
@@ -341,7 +344,14 @@
       hover(row(edit, 1));
       click(row(edit, 1)); // Paste
     }
-    EXPECT_EQ(Paths.size(), 1u) << c.byDel << c.byShortcut;
+    const std::string chosen = c.byShortcut ? "Edit\\Copy" : "Edit\\Paste";
+    EXPECT_EQ(Paths, std::vector<std::string>{chosen}) << c.byDel << c.byShortcut;
+    // The callback was the doomed menu's own, and it did remove the menu.
+    if (c.byDel) {
+      EXPECT_EQ(m->parent(), nullptr) << c.byShortcut; // emptied, off the desktop
+    } else {
+      EXPECT_EQ(Doomed, nullptr) << c.byShortcut; // deleted: m dangles
+    }
     frames(2);
     if (Doomed) delete Doomed;
     Doomed = nullptr;
